The fake format behind the plug-in scanner tests finds exactly one type in every file it reads. Real files can hold no types at all, or several, and the scanner promises to report a file as dealt with even when it holds none. The tests should cover in-process scans of a file with no types and of a file with several. They should also cover an Audio Unit v3 that fails to give an instance when the scanner is asked for its types. This matters because an empty result must not be mistaken for a plug-in that crashed the scan.

FakeFormat::findAllTypesForFile counts the read in filesRead and then adds a single PluginDescription, whatever file it is given. A test that scans through this format can therefore only ever see one type per file read. The scanner's contract is wider than that. CustomPluginScanner::findPluginTypesFor returns true when the file was dealt with, even when it holds no types, and false when the worker died on it. With a fake that always finds something, no test that reads a file through it can tell "dealt with" apart from "found something".

That distinction is worth pinning down. If someone later made findPluginTypesFor return whether the result array had grown, a harmless file without types would look the same as one that killed the worker. The opposite end matters too, because one plug-in file can describe several plug-ins. A scan that kept only the first description would go unnoticed as long as the fake never offers a second one.

I want the number of types to be a setting of FakeFormat, so I add a public member typesPerFile that defaults to 1. A third constructor parameter would also work, but the constructor already takes a bool that says whether instances are made, and a bare number after it would be hard to read at the call site. A separate fake class for each count would repeat all the pure virtual overrides for the sake of one loop. The member sits next to the counters, with its own comment, because a test sets it before the scan, whereas the counters are left behind by the calls.

findAllTypesForFile then loops typesPerFile times and gives each description its index as uniqueId. Without that number, three descriptions of one file would be identical, and a test could not notice a reordered one. With the default of 1 the only index is 0, which is also the value a fresh PluginDescription has, so tests that leave the setting alone get the same description as before.

Take "/plugins/Shell.vst3" as an example. Today the fake answers with one description named "Read from file" whose uniqueId is 0, and no setting changes that. With typesPerFile at 3 the scan should yield three descriptions with uniqueId 0, 1 and 2, all carrying that path. With typesPerFile at 0 the array should stay empty, while filesRead is still 1 and the return value is still true. I check filesRead in both cases, because an empty array alone could also mean that the file was never read.

An Audio Unit v3 reaches an empty result by another route, since it is described by instantiating it and not by reading the file. FakeFormat already supports a failed instantiation through its second constructor argument, and the test for the second thread builds such a format. That test is about threads, though, so I add a separate one that goes through findPluginTypesFor on the message thread. For "AudioUnit:Effects/aufx,Qvrl,auv3" it expects true, no types and filesRead at 0. It also checks requestedIdentifier, which proves that an instance was really asked for and that the empty result comes from the failure.

Each scan in the new tests gets its own format and its own array, so no count carries over from one case to the next. I keep these scans in process. The test program has no stand-alone application object, so the scanner stays in this process without being told to. A worker would be a different matter: it is a separate process that would have to find the format by name, and it probably knows nothing of FakeFormat.

Two comments need to follow. The one above FakeFormat says that every file is described as one type, which stops being true once the count can be set. The overview at the top of the file lists what the scans cover, so it should mention scans that find no types or several. Production code stays as it is, because the new tests only check what the scanner already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-in scanner with a fake format that records what it is asked, so that a test can
  * tell whether types came from reading the file or from making an instance. The scans cover that
- * choice, the one between this process and a worker, and a scan on a second thread that needs the
- * message loop. The last two tests check the messages exchanged with the worker: a request of two
- * zero-terminated strings, and an answer of XML that is bounded by its size alone.
+ * choice, the one between this process and a worker, scans that find no types or several, and a scan
+ * on a second thread that needs the message loop. The last two tests check the messages exchanged
+ * with the worker: a request of two zero-terminated strings, and an answer of XML that is bounded by
+ * its size alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace
 {
-// A format that describes every file as one type and, asked for an instance, gives a GainInstance or,
+// A format that finds typesPerFile types in every file and, asked for an instance, gives a GainInstance or,
 // when told to, nothing. Named "AudioUnit" it stands in for the Audio Unit format, which is not compiled
 // into this build.
 class FakeFormat : public juce::AudioPluginFormat
@@ -31,9 +32,13 @@
     void findAllTypesForFile(juce::OwnedArray<juce::PluginDescription>& results, const juce::String& file) override
     {
         ++filesRead;
-        auto* d = results.add(new juce::PluginDescription());
-        d->name = "Read from file";
-        d->fileOrIdentifier = file;
+        for (int i = 0; i < typesPerFile; ++i)
+        {
+            auto* d = results.add(new juce::PluginDescription());
+            d->name = "Read from file";
+            d->fileOrIdentifier = file;
+            d->uniqueId = i; // tells the types of one file apart
+        }
     }
     bool fileMightContainThisPluginType(const juce::String&) override { return true; }
     juce::String getNameOfPluginFromIdentifier(const juce::String& id) override { return id; }
@@ -44,6 +49,9 @@
     juce::StringArray searchPathsForPlugins(const juce::FileSearchPath&, bool, bool) override { return {}; }
     juce::FileSearchPath getDefaultLocationsToSearch() override { return {}; }
     bool requiresUnblockedMessageThreadDuringCreation(const juce::PluginDescription&) const override { return true; }
+
+    // Set by a test before the scan.
+    int typesPerFile = 1;
 
     // Left by the calls for the tests to look at. The requested values stay at 0 or empty if no
     // instance was asked for.
@@ -136,6 +144,39 @@
             EXPECT_EQ(format.requestedBlock, 512);
         }
     }
+}
+
+TEST(CustomPluginScanner, AFileWithNoTypesOrSeveralIsDealtWith)
+{
+    CustomPluginScanner scanner;
+    for (const int types : { 0, 3 })
+    {
+        SCOPED_TRACE(types);
+        FakeFormat format("VST3");
+        format.typesPerFile = types;
+        juce::OwnedArray<juce::PluginDescription> found;
+        // False is kept for a file that killed the worker, so finding nothing is still true.
+        EXPECT_TRUE(scanner.findPluginTypesFor(format, found, "/plugins/Shell.vst3"));
+        EXPECT_EQ(format.filesRead, 1);
+        ASSERT_EQ(found.size(), types);
+        for (int i = 0; i < found.size(); ++i)
+        {
+            EXPECT_EQ(found[i]->uniqueId, i);
+            EXPECT_EQ(found[i]->fileOrIdentifier, "/plugins/Shell.vst3");
+        }
+    }
+}
+
+TEST(CustomPluginScanner, AnAudioUnitV3WithoutAnInstanceIsDealtWithButHasNoTypes)
+{
+    CustomPluginScanner scanner;
+    FakeFormat format("AudioUnit", false);
+    juce::OwnedArray<juce::PluginDescription> found;
+    EXPECT_TRUE(scanner.findPluginTypesFor(format, found, "AudioUnit:Effects/aufx,Qvrl,auv3"));
+    // An instance was asked for, and its failure does not fall back to reading the file.
+    EXPECT_EQ(format.requestedIdentifier, "AudioUnit:Effects/aufx,Qvrl,auv3");
+    EXPECT_EQ(format.filesRead, 0);
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST(CustomPluginScanner, AudioUnitV3FromAnotherThreadIsInstantiatedOnTheMessageThread)
